Make the handling of a file-size limit independent per writer. Today each `cProgramFileWriter` on Linux changes the process-wide action of SIGXFSZ for as long as it holds its file. When two writers overlap and the first one made ends first, the second can be killed by the limit instead of getting a failed `Write`, and the process keeps ignoring the signal afterwards. A write past the limit should fail like one to a full disk, however many writers exist and in whatever order they end. The process's own SIGXFSZ action should stay untouched throughout.

The writer wants a file-size limit to behave like a full disk: the write fails, the file is given up, and the process goes on. By default a write at the limit raises SIGXFSZ, which ends the process. The constructor therefore installs `SIG_IGN` for that signal and saves the previous action in `mFileSizeAction`, and the destructor of `cFile` puts the saved action back.

That works for one writer at a time, or for writers that nest strictly. The action of a signal belongs to the whole process, however, while `mFileSizeAction` belongs to one writer. Saving and restoring shared state from separate objects is only correct if the objects end in the reverse order of their construction, and nothing in the class demands that.

Take writers A and B in a process that starts with the default action. A saves the default and installs `SIG_IGN`; B then saves `SIG_IGN` and installs it again. If A ends first, it restores the default while B is still open. When B next writes at the limit, the signal ends the process, and the destructor that should unlink B's temporary file never runs.

If B does not reach the limit, the damage is quieter. B ends last and restores what it saved, which is `SIG_IGN`, so the process ignores SIGXFSZ from then on although no writer is left. An ignored signal also stays ignored across exec, so programs started later would inherit that setting. The installer does start other programs, the driver setup among them, so I do not want such a side effect to depend on the order in which two objects are destroyed.

The public interface allows overlapping writers: each is an ordinary object with its own path. The extraction code writes a file piece by piece and then commits it, probably one file at a time, so the installer may never meet this sequence today. The tests do use a writer called `running` together with another that is cut short, though, and the interface states no rule that one writer must end before another.

One repair would be a process-wide counter with a mutex: the first writer installs `SIG_IGN` and the last one restores the old action. That fixes the order, but it still changes the action for every thread while any writer is open, and it still overwrites an action that other code sets in the meantime. It also adds global state to protect a handful of `write` calls.

The signal itself offers a narrower way. Linux sends SIGXFSZ to the thread whose `write` hits the limit, so it is enough to block it in that thread for the duration of the writing. The signal mask belongs to the thread, and the block can begin and end inside one function call. No state has to survive from the constructor to the destructor, so the lifetimes of two writers no longer interact.

Blocking alone is not enough, because a blocked signal becomes pending and would be delivered as soon as the old mask returns. After a write that fails with `EFBIG`, the signal has to be consumed first. `sigtimedwait` with a zero timeout does that: it takes the pending signal, or returns at once when there is none. The second case matters because `EFBIG` can also mean that the file system's own maximum is reached, and no signal comes with that.

I also have to respect a signal that is not ours. If the caller has already blocked SIGXFSZ and one is pending, consuming it would swallow something the caller expects. So `cFileSizeSignalBlock` checks with `sigpending` right after blocking, and `DiscardOwn` does nothing when one was waiting before. It also consumes the signal only after `EFBIG`, not after every piece, so a signal sent from outside during a successful write is delivered once the mask is restored.

The write loop moves into `cFile` as `Append`, with the block as a local object at its top. That way one block covers all attempts for a piece, including a short write and the retry after `EINTR`. The mask is back before `Write` resets `mFile`. The rules of the loop stay as they are: positive results advance, `EINTR` retries, and a zero result or any other error gives the file up. `Write` keeps the `sync_file_range` hint and the `mWritten` count.

As an example, take a limit of 4096 bytes and a first piece of 10000 bytes. The first `write` stores 4096 bytes and returns that number, and the second one, for the remaining 5904, hits the limit. Under the present lines a lone writer gets `EFBIG` because the signal is ignored, and `Write` returns false. For writer B after A has ended, the same second `write` ends the process instead.

Under the new lines both cases take the same path. The second `write` fails with `EFBIG`, the signal waits in the blocked thread, `DiscardOwn` takes it, the mask is restored, and `Append` returns false. `Write` then resets `mFile`, whose destructor unlinks the temporary file, and returns false. With a limit that is never reached, the only difference is a few short system calls per piece, which are negligible beside writing the data.

There is one consequence outside the class. While a writer merely exists, other code in the process is no longer shielded from SIGXFSZ by accident. The report function on standard error promises by itself that a file-size limit cannot end the process, so it should not depend on the writer, but it is worth checking that no other code that writes files does. The rest of the adjustment is local: the saved action, its restoration and the setup in the constructor go, the comment above `cFile` no longer says that the signal is ignored, and `<ctime>` comes in for `timespec`.

A test should construct A and then B, end A, lower the soft `RLIMIT_FSIZE`, and expect B's oversized `Write` to return false with the process still alive. It should then read the SIGXFSZ action with `sigaction` and expect the one from before the first writer. A second case should block SIGXFSZ and raise it in the test's thread, let a write fail at the limit, and check with `sigpending` that the signal is still pending. Both should put the limit and the signal mask back, since both outlive the writers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,25 +54,61 @@
     }
     closedir(folder);
 }
+
+// Keeps SIGXFSZ, the signal of a write past the file-size limit, from the calling thread while
+// it lives. The kernel sends the signal to the thread that writes, so blocking it there is
+// enough, and its action, which the whole process shares and started programs inherit, stays as
+// it is.
+class cFileSizeSignalBlock
+{
+public:
+    cFileSizeSignalBlock()
+    {
+        sigemptyset(&mSignal);
+        sigaddset(&mSignal, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &mSignal, &mPreviousMask);
+        sigset_t pending;
+        mWaitedBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+    ~cFileSizeSignalBlock() { pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr); }
+    cFileSizeSignalBlock(const cFileSizeSignalBlock&) = delete;
+    cFileSizeSignalBlock& operator=(const cFileSizeSignalBlock&) = delete;
+
+    // Takes the signal that a write failing with EFBIG left pending, so that it is not delivered
+    // once the old mask is back. One that was pending before is left to whoever blocked it. Does
+    // not wait: the file system's own size limit fails with EFBIG too, but sends no signal.
+    void DiscardOwn()
+    {
+        if (mWaitedBefore)
+            return;
+        const timespec noWait = {};
+        while (sigtimedwait(&mSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    sigset_t mSignal;
+    sigset_t mPreviousMask;
+    bool mWaitedBefore;
+};
 } // namespace
 
 // Renamed over the target once complete, so a failure leaves the old file untouched and a
-// running copy keeps its own inode. A file-size limit is a failed write like a full disk, not the
-// end of the process: SIGXFSZ is ignored meanwhile.
+// running copy keeps its own inode. Nothing here outlasts a call but the file itself, so writers
+// may overlap and end in any order.
 struct cProgramFileWriter::cFile
 {
     std::string mTarget;
     std::string mTemporary;
     cFileDescriptor mHandle;
     off_t mWritten = 0;
-    struct sigaction mFileSizeAction;
 
     ~cFile()
     {
         if (mHandle.IsValid())
             unlink(mTemporary.c_str());
         mHandle.Close();
-        sigaction(SIGXFSZ, &mFileSizeAction, nullptr);
     }
 
     // Creates and locks the temporary file. The lock tells a clean-up that the file is in use;
@@ -90,13 +127,30 @@
         }
         return false;
     }
+
+    // Writes Size bytes at the end of the file; false when they could not all be written. A
+    // file-size limit is a failed write like a full disk, not the end of the process.
+    bool Append(const unsigned char* Bytes, size_t Size)
+    {
+        cFileSizeSignalBlock signalBlock;
+        for (size_t left = Size; left > 0;)
+        {
+            const ssize_t written = write(mHandle.Get(), Bytes + (Size - left), left);
+            if (written > 0)
+                left -= size_t(written);
+            else if (written == 0 || errno != EINTR)
+            {
+                if (written < 0 && errno == EFBIG)
+                    signalBlock.DiscardOwn();
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 cProgramFileWriter::cProgramFileWriter(const std::wstring& Path, bool NewFolder) : mFile(new cFile())
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &mFile->mFileSizeAction);
     mFile->mTarget = posix::ToUtf8(Path);
     if (!NewFolder)
         RemoveLeftoversBeside(mFile->mTarget);
@@ -108,15 +162,8 @@
 
 bool cProgramFileWriter::Write(const void* Data, size_t Size)
 {
-    const auto* bytes = static_cast<const unsigned char*>(Data);
-    for (size_t left = Size; mFile && left > 0;)
-    {
-        const ssize_t written = write(mFile->mHandle.Get(), bytes + (Size - left), left);
-        if (written > 0)
-            left -= size_t(written);
-        else if (written == 0 || errno != EINTR)
-            mFile.reset();
-    }
+    if (mFile && !mFile->Append(static_cast<const unsigned char*>(Data), Size))
+        mFile.reset();
     if (!mFile)
         return false;
     // The disk starts on this piece while the next one is inflated, so the flush at the end has
